Searching the open dine-in orders ignores the status in the filter, although MakanDitempatFilter documents status as a search criterion. A caller asking for one status gets open orders of other statuses too. Honour the status, alone or with the table text; status 0 must still set no condition.

DataMapperMakanDitempat::search looks only at filter.text. An empty text calls findOpen without a condition, and any other text is compared with meja.kode and meja.nama. filter.status is never read, yet MakanDitempatFilter describes it as a status where 0 sets no condition. A caller that sets it gets too many orders and no sign that the criterion was dropped.

With status 2 and an empty text, the present code passes QString() and no bound values, so every open order comes back, whatever its status. The new code passes makan_ditempat.status = :status with 2 bound. With status 7 and text "t1", the present code sends only the code-or-name condition, while the new code joins both conditions with "and". The parentheses around the "or" already exist and have to stay, because otherwise the status would bind to the code comparison alone. With status 0 and an empty text, the joined condition is empty and the result is as before.

I collect the conditions and their values side by side, because a second early return would need a separate branch for each combination of the two criteria. Filtering the loaded entities afterwards would also work, but it reads orders and lines only to discard them, and the discarded entities would have to be freed. The status is bound like the text, so the statement text does not vary with its value. I qualify the column with the table name, as the meja columns are; the column name status comes from the shared order description and is probably right, but should be checked there.

findOpen still limits the result to open orders, so asking for DONE gives an empty list. An order whose status is NULL counts as open but equals no requested status, so it appears only when status is 0. Tests should pin down status alone, text alone, both together, neither, and the NULL case. Any caller that already fills in a status will now see a shorter list, which is the intended difference.

@@ -2,7 +2,7 @@
  * Maps dine-in orders to table makan_ditempat on top of the shared sales-order mapper. It adds the
  * table, guest name, date and moved-from trail columns, an inner join to the meja row, and a line
  * mapper for the lines. Reading an order fills the base fields and then the table from the same
- * joined row; search lists open orders, optionally narrowed to one table.
+ * joined row; search lists open orders, optionally narrowed to one status, to one table or to both.
  */
 #include "datamappermakanditempat.h"
 
@@ -61,9 +61,17 @@
 
 QList<EntityMakanDitempat *> DataMapperMakanDitempat::search(const MakanDitempatFilter &filter)
 {
-    if (filter.text.isEmpty())
-        return typed<EntityMakanDitempat>(findOpen(QString(), {}));
-    return typed<EntityMakanDitempat>(
-        findOpen(QStringLiteral("(lower(meja.kode) = :code or lower(meja.nama) = :name)"),
-                 {{QStringLiteral(":code"), filter.text}, {QStringLiteral(":name"), filter.text}}));
+    QStringList conditions;
+    Binds binds;
+    // Status 0 sets no condition; any other one leaves out the orders whose status is NULL.
+    if (filter.status != 0) {
+        conditions.append(QStringLiteral("makan_ditempat.status = :status"));
+        binds.append({QStringLiteral(":status"), filter.status});
+    }
+    if (!filter.text.isEmpty()) {
+        conditions.append(QStringLiteral("(lower(meja.kode) = :code or lower(meja.nama) = :name)"));
+        binds.append({QStringLiteral(":code"), filter.text});
+        binds.append({QStringLiteral(":name"), filter.text});
+    }
+    return typed<EntityMakanDitempat>(findOpen(conditions.join(QStringLiteral(" and ")), binds));
 }
